The test that compares the indexed trigger walk with the plain walk fills each trigger list once, before any text arrives. After that the test itself changes nothing in the store. A player can edit a trigger, switch a group or set a variable between two pieces of server text, and an index that misses such a change would fire the wrong triggers.

Part of the random runs should make such changes between chunks, identically in both sessions, and still demand equal state after each chunk. The test should also prove that commands brought in this way really fire.

The test builds its entries for a seed, adds them to both sessions and then only feeds text through 40 chunks. Nothing in the chunk loop touches the store directly. Any change to the trigger list during a run therefore has to come from a trigger's own command, which means it happens while a walk is under way. The other situation, a list that changes while no walk runs, is left out. That situation is the ordinary one for a player with the entry editor open.

It matters because the incoming pipeline keeps its triggers taken apart and keeps their keys in an index for as long as the list's stamp stays the same. Inserting an entry in the middle moves every later trigger to a new position. Replacing an entry changes its key, and replacing only the value changes the command while the name stays the same. These are different ways for a cached index to go stale. The plain walk is declared as the reference that the index must always agree with, so comparing the two sessions remains the right check and I need no hand-written expectations.

I draw each change once and apply it to both stores. RandomChange returns a std::function that takes a ScriptStore, so the random decisions are made before either session sees them. Letting each session draw for itself would need two generators kept in step, and a slip there would look like a fault of the index. I call the list methods directly instead of sending "/set trig" or "/free trig" commands, because Insert and Put address an exact position. Order and position are what I want to disturb.

The random stream needs care. If the changes drew from r, the text of every later chunk would shift. A separate generator seeded with seed + 1000 avoids that, and RandomEntry keeps the existing expression for group, pattern and command. Seeds 1 to 30 never change their lists from outside, so they behave as they do now. Seeds 31 to 60 get a change before about one chunk in three, but never before the first. Both halves contain the large sets (seed % 3 == 0) and the sets without variable references (seed % 4 == 1), so neither kind is left out of the changed runs.

The position needs one precaution, because deletions can shorten a list that starts with as few as 3 triggers. I draw it from triggers + 1 values and treat the one past the end as an insertion. With an empty list, r.Below(1) gives 0, which equals the count, so the entry goes in at 0 and no remainder by zero is taken. With 3 triggers, a draw of 1 lets the switch replace, re-command or delete the middle entry, while a draw of 3 appends.

Take seed 31 and suppose it has 10 triggers. Under the present lines the entries carry the numbers 0 to 9 and the list meets all 40 chunks without any change from the test. Under the new lines the first change carries the number 10. If it is an insertion at position 4, the triggers from position 4 onwards each move by one in both sessions, and the next chunk must still leave indexed.State() equal to plain.State().

Equal state alone could hide changes that never have any effect, just as the existing check on fired guards against two idle walks. The numbers from triggers up to next_id belong only to changes, so I look for them in the trace of fired commands. I put a blank on both sides of the trace and of the number. In a trace "4 7 10 4" the number 10 is then found, while 1 would not match inside 10. Some numbers never appear, because a deletion or a switched group carries no command.

I only require that count to be above zero, since how many new patterns meet a matching line depends on the draws. The bound of 1000 on fired stays. Replacements come from the same distribution as the original entries, and insertions are at least as likely as deletions, so the sets should not thin out. The remaining kinds of change set a group switch or the variable target, which the patterns may reference, so an index key made from an old value is probably exercised as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -204,6 +205,34 @@
   return c;
 }
 
+// A line of the trigger list: group, pattern and command.
+std::string RandomEntry(Random& r, bool variables, int id) {
+  const std::string group = r.OneIn(3) ? "g" + std::to_string(r.Below(3)) : "default";
+  return group + "." + RandomPattern(r, variables) + "=" + RandomCommand(r, id);
+}
+
+// A change of the store from outside any trigger, as the player makes one
+// between two chunks.  Drawn once, so that both sessions get the same.
+// `triggers` is the length of the trigger list, which may be empty.
+std::function<void(ScriptStore&)> RandomChange(Random& r, int triggers, bool variables, int id) {
+  const int at = static_cast<int>(r.Below(static_cast<std::size_t>(triggers) + 1));
+  const std::string entry = RandomEntry(r, variables, id);
+  const auto insert = [at, entry](ScriptStore& s) { s.Triggers().Insert(at, entry); };
+  if (at == triggers) return insert;
+  switch (r.Below(6)) {
+    case 0: return [at, entry](ScriptStore& s) { s.Triggers().Put(at, entry); };
+    // The pattern stays, its command is another.
+    case 1: return [at, entry](ScriptStore& s) { s.Triggers().SetValueAt(at, TStringList::ValueOf(entry)); };
+    case 2: return [at](ScriptStore& s) { s.Triggers().DeleteAt(at); };
+    case 3:
+      return [name = "group.g" + std::to_string(r.Below(3)), value = r.OneIn(2) ? "on" : "off"](ScriptStore& s) {
+        s.Groups().SetValue(name, value);
+      };
+    case 4: return [word = r.Word()](ScriptStore& s) { s.Variables().SetValue("default.target", word); };
+    default: return insert;
+  }
+}
+
 std::string RandomLine(Random& r) {
   std::string line;
   const std::size_t words = r.Below(7);
@@ -242,6 +271,7 @@
 
 TEST(TriggerIndexTest, RandomTriggerSetsFireAsThePlainWalkDoes) {
   int fired = 0;
+  int changes_fired = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Random r(seed);
     Session indexed(true), plain(false);
@@ -253,13 +283,19 @@
     const std::size_t triggers = 3 + r.Below(seed % 3 == 0 ? 300 : 40);
     const bool variables = seed % 4 != 1;
     std::vector<std::string> entries;
-    for (std::size_t k = 0; k < triggers; ++k) {
-      const std::string group = r.OneIn(3) ? "g" + std::to_string(r.Below(3)) : "default";
-      entries.push_back(group + "." + RandomPattern(r, variables) + "=" + RandomCommand(r, static_cast<int>(k)));
-    }
+    for (std::size_t k = 0; k < triggers; ++k)
+      entries.push_back(RandomEntry(r, variables, static_cast<int>(k)));
     for (Session* s : {&indexed, &plain})
       for (const std::string& e : entries) s->client.store.Triggers().Add(e);
+    // The later half of the seeds has its store changed between chunks too,
+    // by a generator of its own, so that the text does not depend on it.
+    Random changes(seed + 1000);
+    int next_id = static_cast<int>(triggers);
     for (int chunk = 0; chunk < 40; ++chunk) {
+      if (seed > 30 && chunk > 0 && changes.OneIn(3)) {
+        const auto change = RandomChange(changes, indexed.client.store.Triggers().Count(), variables, next_id++);
+        for (Session* s : {&indexed, &plain}) change(s->client.store);
+      }
       std::string text;
       for (std::size_t k = 1 + r.Below(6); k > 0; --k) text += RandomLine(r);
       // Chunks cut anywhere, a line now and then left unfinished.
@@ -272,9 +308,13 @@
     }
     const std::string trace = indexed.client.store.Var("default.fired");
     fired += static_cast<int>(std::count(trace.begin(), trace.end(), ' '));
+    for (int id = static_cast<int>(triggers); id < next_id; ++id)
+      if ((" " + trace + " ").find(" " + std::to_string(id) + " ") != std::string::npos) ++changes_fired;
   }
   // The sets do fire: the comparison is not between two idle walks.
   EXPECT_GT(fired, 1000);
+  // So do commands that came between chunks.
+  EXPECT_GT(changes_fired, 0);
 }
 
 }  // namespace
